Only give a thread its compression arena when that thread can make use of it. Today a thread that merely releases a block, asks whether a block lies in its arena, or requests a block too large for any arena still gets a full 300000-byte arena, which then stays allocated until the thread ends. That is wasted memory on threads that never run a codec. Releasing and asking should work with whatever arena the thread already has, and an oversized request should go straight to the core allocator. Results for callers must stay the same.

Every entry point that takes no arena argument starts with `ThisThreadArena()`. That function calls `ThreadLocalStorage::GetOrCreate` with `CreateArena`, so a thread without an arena gets one as a side effect of the lookup. This is right for `Reset`, which is documented to create the arena on first use, and for an `Allocate` that can be served from it. It is wrong for `Free` and `Contains`, which only need to know where an existing arena lies.

Take a fresh thread that calls `Free` on a heap block handed over by another thread. At present `ThisThreadArena()` allocates an `Arena` of more than 300000 bytes, the range test finds the block outside it, and the block goes to `Memory::Free`. The new arena has served only to answer no, and it stays with the thread until its destructor runs. `Contains` on such a thread does the same and then returns false.

The third case is `Allocate(count, size)` with a request that no arena can hold. The fit test is `bytes < kArenaSize - arena->fill`, so even at a fill of 0 a block of `kArenaSize` bytes goes to the heap. On a fresh thread, `Allocate(1, 300000)` therefore makes two large heap allocations, the arena and the block itself, and only the second is of any use.

What I need is a lookup that answers the present value without creating one. The thread-local interface has no plain getter, and I do not want to add one to it for a single user. Calling `pthread_getspecific` on the key's `hostKey` would work, but it ties this code to how the key stores its value. `GetOrCreate` already takes the creator as an argument, so I can pass one that returns null. I call it `CreateNothing`, and the lookup built on it `ExistingArena`.

This relies on a stored null counting as no value, so that a later call with `CreateArena` still creates the arena. POSIX thread-specific data behaves that way: an unset key reads as null, and destructors do not run for null values. `GetOrCreate` most likely tests the value for null as well, but its body is worth checking before this goes in. Both lookups pass `DestroyArena`, because whichever call comes first in the process creates the key and fixes its destructor. If the lookup passed null there, arenas created later would never be released.

With a lookup that often answers null, `Free` and `Contains` both need a range test that accepts a missing arena. They hold separate copies of the same address arithmetic today, so I put it in one helper, `Holds`, which returns false when the arena or the block is null. The `Free` that takes an arena keeps its early return for a null block, returns when `Holds` is true, and otherwise calls `Memory::Free`. `Contains` becomes a single call. The bounds stay the same, with the start included and `start + kArenaSize` excluded.

For oversized requests, `Allocate(count, size)` has to know the rounded size before it decides whether to look up the arena. I move the overflow check and the rounding into `BlockSize`, which both overloads use, so the decision and the allocation cannot disagree about the size. The overload without an arena argument asks for the thread's arena only when `BlockSize(count, size) < kArenaSize`, and passes null otherwise. The other overload already sends every request to the core allocator when the arena is null. The size is computed twice on this path, but that is one multiplication and a mask. The codec callbacks can use the overload that takes the arena, where it is computed once.

The comparison must use the rounded size and must be strict, to match the existing fit test. With 16-byte alignment, `Allocate(1, 299984)` stays at 299984, which is below 300000, so the arena is looked up and an empty one serves the block as it does now. `Allocate(1, 299985)` rounds up to 300000, which an empty arena refuses today, so skipping the lookup gives the same heap block. A request of 0 bytes still takes the arena path.

An impossible product such as `Allocate(SIZE_MAX, 2)` still ends in `Memory::OutOfMemory()`. The only difference is that the stop now comes before the arena lookup instead of after it. When no thread-local key can be had, both lookups answer null and the heap serves everything, as before.

`Reset` keeps creating the arena. The codec glue calls it to obtain the arena for its callbacks, and a null answer there would push the codec's blocks to the heap. I also reword the comment on `ThisThreadArena` to say that it creates the arena, since that is now what separates it from `ExistingArena`.

The existing tests for allocation, release and per-thread containment should hold unchanged, because no address test or fit decision differs. A useful new test starts a fresh thread, calls `Contains` and `Free` on a heap block from another thread, then calls `Allocate(1, 64)` and expects `Contains` to be true for the result. That pins down the one new risk, that an earlier null lookup might prevent the arena from being created later. The saved allocation itself does not show through this interface, so checking it needs a heap profiler or a counting allocator.

@@ -27,16 +27,50 @@
     return arena;
 }
 
+// Creator for a lookup that must not make an arena. A null value counts as
+// none, so a later ThisThreadArena still creates one.
+void* CreateNothing(void*)
+{
+    return nullptr;
+}
+
 void DestroyArena(void* value)
 {
     Memory::Free(value);
 }
 
-// The calling thread's arena, or null when no thread-local key can be had
-// (the codecs then work from the heap alone).
+// The calling thread's arena, created on first use; null when no
+// thread-local key can be had (the codecs then work from the heap alone).
 Arena* ThisThreadArena()
 {
     return static_cast<Arena*>(ThreadLocalStorage::GetOrCreate(&g_arenaKey, CreateArena, nullptr, DestroyArena));
+}
+
+// The calling thread's arena if it already has one, else null. The key gets
+// the same destructor here, as this may be the call that creates it.
+Arena* ExistingArena()
+{
+    return static_cast<Arena*>(ThreadLocalStorage::GetOrCreate(&g_arenaKey, CreateNothing, nullptr, DestroyArena));
+}
+
+// True when block lies inside arena; never for a null arena or block.
+bool Holds(const Arena* arena, const void* block)
+{
+    if (arena == nullptr || block == nullptr)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(arena->data);
+    return address >= start && address < start + kArenaSize;
+}
+
+// count x size bytes rounded up to kAlignment; a size that does not fit is
+// the out-of-memory stop.
+std::size_t BlockSize(std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes > SIZE_MAX - kAlignment)
+        Memory::OutOfMemory();
+    return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
 
 }  // namespace
@@ -51,10 +85,7 @@
 
 void* Allocate(Arena* arena, std::size_t count, std::size_t size)
 {
-    std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes) || bytes > SIZE_MAX - kAlignment)
-        Memory::OutOfMemory();
-    bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
+    const std::size_t bytes = BlockSize(count, size);
     if (arena != nullptr && bytes < kArenaSize - arena->fill) {
         void* block = arena->data + arena->fill;
         arena->fill += static_cast<std::uint32_t>(bytes);
@@ -67,33 +98,26 @@
 {
     if (block == nullptr)
         return;
-    if (arena != nullptr) {
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        const auto start = reinterpret_cast<std::uintptr_t>(arena->data);
-        if (address >= start && address < start + kArenaSize)
-            return;
-    }
+    if (Holds(arena, block))
+        return;
     Memory::Free(block);
 }
 
 void* Allocate(std::size_t count, std::size_t size)
 {
-    return Allocate(ThisThreadArena(), count, size);
+    // A block that not even an empty arena can hold is no reason to make one.
+    Arena* arena = BlockSize(count, size) < kArenaSize ? ThisThreadArena() : nullptr;
+    return Allocate(arena, count, size);
 }
 
 void Free(void* block)
 {
-    Free(ThisThreadArena(), block);
+    Free(ExistingArena(), block);
 }
 
 bool Contains(const void* block)
 {
-    const Arena* arena = ThisThreadArena();
-    if (arena == nullptr || block == nullptr)
-        return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const auto start = reinterpret_cast<std::uintptr_t>(arena->data);
-    return address >= start && address < start + kArenaSize;
+    return Holds(ExistingArena(), block);
 }
 
 }  // namespace Varnholt::CompressionArena
